The random operands of `AgreesWithPythonIntegers` are not what the test says they are. Values rarely have the bit length that was asked for. The alternating-word shape starts at the top of the number, so it does not line up with the 32-bit words. The first operand is never zero, and a zero exponent turns up only by chance.

Operands should have exactly the requested length, and their patterns should follow the word boundaries. Zero values of the base and of the exponent should always take part, apart and together. Otherwise the carry and zero paths are tested less than the test claims.

The property test compares the big-number operations with python3's integers, so its worth depends on which operands it generates. The `make` lambda promises a value with the given bit length, either random or in a shape that stresses carries. Its code does not keep that promise, and the loop that calls it adds a second problem with zero. A weakness like this stays silent: every comparison still passes, just on easier inputs than intended.

The first cause is that `make` works in nibbles. It computes `(bits + 3) / 4` and fills that many hexadecimal digits, so the length is rounded up before any shape is applied. A request for 5 bits in the all-ones shape gives `ff`, which has 8 significant bits. A request for 8 bits in the single-bit shape gives `10`, which has 5. The random shape can also begin with a zero nibble, which makes the value shorter still. Lengths such as 33 bits, just past a word boundary, are therefore never hit reliably.

The second cause is the direction of counting. The alternating shape uses `(i / 8) % 2`, where `i` counts digits from the most significant end. A `BigNum` stores 32-bit words with the least significant word first, so the two line up only when the number of digits is a multiple of eight. The first eight digits are also always zero. For 72 bits the lambda builds eight zeros, eight `f` digits and two zeros, which is the value `ffffffff00`. That is one run of ones lying across two words, not whole words that alternate.

Short alternating requests fare worse. With eight digits or fewer, every digit is zero, and the fallback turns the last digit into `1`. A request for 30 bits in that shape therefore yields the value 1. This is a valid operand, but it stresses no carry at all.

The third cause sits in the loop. For even `i`, `c.a` is made with `nonZero` true. For odd `i` it is first made with `nonZero` false, but the last assignment replaces it with another value made with `nonZero` true. Inside `make`, the only way to get `0` is `bits == 0` together with `nonZero` false. So `c.a` is never zero in any of the 160 cases. The exponent can be zero, but only when its random bit count happens to be 0.

I build the operand from 32-bit words instead of digits, in a helper called `MakeOperand`. Word 0 is the least significant, which matches the record. After filling the words, the helper masks the top word to the requested length and sets its highest bit. That gives exactly `bits` significant bits for every shape, and the all-zero fallback is no longer needed. Patching the nibble arithmetic would need one correction for the top digit and another for the alignment, and it would still describe words indirectly.

The alternating shape becomes two shapes, `kEvenWords` and `kOddWords`, so both a low word of ones and a low word of zeros occur. For 72 bits they give `ff00000000ffffffff` and `80ffffffff00000000`. In the second value the top word would be zero, so forcing its highest bit leaves `80` there. The hexadecimal text is returned without leading zeros. That way operands still reach the conversion with odd digit counts and partial top words, not always as whole words.

For zero I prefer fixed positions over a better chance. The base is zero when `i` is a multiple of 16 and the exponent when `i` is a multiple of 24, so indices 0, 48, 96 and 144 have both. Index 16 has only a zero base and index 24 only a zero exponent. The divisor and the modulus keep their `1 +`, and exact lengths then make them nonzero without a flag. The `nonZero` parameter has no purpose left and goes away.

A zero base needs care in the expectations. The header says that a zero base gives 0 even when the exponent is zero, whereas Python's own `pow` gives 1 for a zero exponent with a modulus above 1. The reference script probably allows for a zero base already, and I have to check that before relying on it. A zero dividend is documented to give a zero quotient and a zero remainder, which agrees with Python.

The form of a zero product is a separate matter. `ExpectWellFormed` probably rejects a zero held in one zero word, yet the header documents exactly that form for `v3BigNumSetSmall`. It does not say which form `v3BigNumMultiply` returns. When the product is `0`, I therefore only require `v3BigNumIsZero`, and every other product keeps the full check. This weakens nothing that runs today, because neither `c.a` nor `c.b` can be zero in the present loop. The quotient, remainder and power keep their checks as they are.

The generator deserves a test of its own, since its faults cannot show up as failures of the comparison. I check every shape at lengths 0, 1, 5, 31, 32, 33, 64 and 101 through `v3BigNumBitLength`, which covers both sides of a word boundary. I also pin the exact text of the four structured shapes at 70 bits. That test does not need python3. The comparison loop counts the zero bases and zero exponents it really receives and requires at least one of each, so a later change to the loop cannot lose them unnoticed.

The seed stays the same, but the sequence of operands changes because the random numbers are consumed differently. Nothing should depend on particular values, since the expected results are calculated for whatever is generated. The random shape is now picked one time in five instead of one time in four, and the alternating pattern two times in five. I accept that, because those word-aligned patterns are the ones missing today. The number of cases and the size limits do not change, so the running time should stay about the same.

@@ -62,6 +62,49 @@
     EXPECT_NE(n->digits[n->length - 1], 0u);
   }
   for (int32_t i = n->length; i < n->capacity; ++i) EXPECT_EQ(n->digits[i], 0u) << i;
+}
+
+// Operand shapes of the property test; all but kRandom are there to stress
+// carries. Even and odd words are counted from the least significant one.
+enum class Shape { kOnes, kSingleBit, kEvenWords, kOddWords, kRandom };
+constexpr Shape kShapes[] = {Shape::kOnes, Shape::kSingleBit, Shape::kEvenWords, Shape::kOddWords,
+                             Shape::kRandom};
+
+// Hexadecimal of a value with exactly the given bit length ("0" for length 0).
+std::string MakeOperand(std::mt19937_64& rng, uint32_t bits, Shape shape) {
+  if (bits == 0) return "0";
+  std::vector<uint32_t> words((bits + 31) / 32);
+  for (size_t i = 0; i < words.size(); ++i) {
+    bool ones = shape == Shape::kOnes || (shape == Shape::kEvenWords && i % 2 == 0) ||
+                (shape == Shape::kOddWords && i % 2 == 1);
+    words[i] = shape == Shape::kRandom ? uint32_t(rng()) : ones ? 0xffffffffu : 0u;
+  }
+  // Cut the top word to the length and set its highest bit.
+  uint32_t top = (bits - 1) % 32;
+  words.back() = (words.back() & (0xffffffffu >> (31 - top))) | (1u << top);
+  std::string hex;
+  for (size_t i = words.size() * 8; i-- > 0;) {
+    hex += "0123456789abcdef"[(words[i / 8] >> (i % 8 * 4)) & 15];
+  }
+  return hex.substr(hex.find_first_not_of('0'));
+}
+
+// The property test rests on operands of the length and shape asked for.
+TEST(BigNumTest, OperandsHaveTheAskedShape) {
+  std::mt19937_64 rng(1);
+  for (uint32_t bits : {0u, 1u, 5u, 31u, 32u, 33u, 64u, 101u}) {
+    for (Shape shape : kShapes) {
+      Num n;
+      SetHex(&n, MakeOperand(rng, bits, shape));
+      uint32_t length = 99;
+      ASSERT_EQ(v3BigNumBitLength(&length, &n.n), 0);
+      EXPECT_EQ(length, bits) << "shape " << int(shape);
+    }
+  }
+  EXPECT_EQ(MakeOperand(rng, 70, Shape::kOnes), "3" + std::string(17, 'f'));
+  EXPECT_EQ(MakeOperand(rng, 70, Shape::kSingleBit), "2" + std::string(17, '0'));
+  EXPECT_EQ(MakeOperand(rng, 70, Shape::kEvenWords), "3f00000000ffffffff");
+  EXPECT_EQ(MakeOperand(rng, 70, Shape::kOddWords), "20ffffffff00000000");
 }
 
 TEST(BigNumTest, PowerModuloEdgeValues) {
@@ -220,20 +263,10 @@
 TEST(BigNumTest, AgreesWithPythonIntegers) {
   if (vnxtest::FindProgram("python3").empty()) GTEST_SKIP() << "python3 missing";
   std::mt19937_64 rng(20240611);
-  // A value with the given bit length, random or of a structured shape
-  // (all ones, a single bit, alternating words) that stresses carries.
-  auto make = [&](uint32_t bits, bool nonZero) {
-    std::string hex;
-    if (bits == 0) return std::string(nonZero ? "1" : "0");
-    uint32_t nibbles = (bits + 3) / 4;
-    int shape = int(rng() % 4);
-    for (uint32_t i = 0; i < nibbles; ++i) {
-      int v = shape == 0 ? 15 : shape == 1 ? (i == 0 ? 1 : 0) : shape == 2 ? ((i / 8) % 2 ? 15 : 0)
-                                                                            : int(rng() % 16);
-      hex += "0123456789abcdef"[v];
-    }
-    if (hex.find_first_not_of('0') == std::string::npos) hex.back() = '1';
-    return hex;
+  // A value with exactly the given bit length, in a shape picked at random.
+  auto make = [&](uint32_t bits) {
+    Shape shape = kShapes[rng() % std::size(kShapes)];
+    return MakeOperand(rng, bits, shape);
   };
   struct Case {
     std::string a, b, m, e;
@@ -241,11 +274,12 @@
   std::vector<Case> cases;
   for (int i = 0; i < 160; ++i) {
     Case c;
-    c.a = make(uint32_t(rng() % 1100), i % 2 == 0);
-    c.b = make(1 + uint32_t(rng() % 600), true);
-    c.m = make(1 + uint32_t(rng() % (i < 140 ? 600 : 80)), true);
-    c.e = make(uint32_t(rng() % (i < 140 ? 90 : 700)), false);
-    if (i % 2 == 1) c.a = make(uint32_t(rng() % 1100), true);
+    // Zero base and zero exponent at fixed places, apart and together.
+    bool zeroBase = i % 16 == 0, zeroExponent = i % 24 == 0;
+    c.a = make(zeroBase ? 0u : uint32_t(rng() % 1100));
+    c.b = make(1 + uint32_t(rng() % 600));
+    c.m = make(1 + uint32_t(rng() % (i < 140 ? 600 : 80)));
+    c.e = make(zeroExponent ? 0u : uint32_t(rng() % (i < 140 ? 90 : 700)));
     cases.push_back(c);
   }
   vnxtest::TempDir dir;
@@ -260,6 +294,7 @@
   std::string out;
   ASSERT_EQ(vnxtest::Shell("python3 " + dir / "ref.py" + " " + dir / "in.txt", &out), 0);
   std::istringstream lines(out);
+  int zeroBases = 0, zeroExponents = 0;
   for (const Case& c : cases) {
     std::string product, quotient, remainder, power;
     ASSERT_TRUE(lines >> product >> quotient >> remainder >> power);
@@ -268,6 +303,8 @@
     SetHex(&b, c.b);
     SetHex(&m, c.m);
     SetHex(&e, c.e);
+    if (v3BigNumIsZero(&a.n)) ++zeroBases;
+    if (v3BigNumIsZero(&e.n)) ++zeroExponents;
     SCOPED_TRACE("a=" + c.a + " b=" + c.b + " m=" + c.m + " e=" + c.e);
     ASSERT_EQ(v3BigNumMultiply(&r, &a, &b), 0);
     EXPECT_EQ(ToHex(&r.n), product);
@@ -276,11 +313,19 @@
     EXPECT_EQ(ToHex(&rem.n), remainder);
     ASSERT_EQ(v3BigNumPowerModulo(&p, &a, &e, &m), 0);
     EXPECT_EQ(ToHex(&p.n), power);
-    ExpectWellFormed(&r.n);
+    // Zero may also be held in one word, so a zero product only has to be zero.
+    if (product == "0") {
+      EXPECT_TRUE(v3BigNumIsZero(&r.n));
+    } else {
+      ExpectWellFormed(&r.n);
+    }
     ExpectWellFormed(&q.n);
     ExpectWellFormed(&rem.n);
     ExpectWellFormed(&p.n);
   }
+  // The zero operands really took part.
+  EXPECT_GT(zeroBases, 0);
+  EXPECT_GT(zeroExponents, 0);
 }
 
 }  // namespace
